The adblock store tests compare the hosts list in effect mostly through its text, and the settings mostly through the page's answer and the loader that takes a directory. The blocked names, which the store keeps parsed while a file is unchanged, and the loaders that find the data directory themselves go unchecked there. A stale or differently chosen list could pass. Please have the tests hold these readers to the same answer, cover names following a hosts file that is replaced, rewritten, shortened or removed, and pin that the minimum counts distinct names, not lines.

The store offers more than one way to read the same data. For the hosts list there are `load_adblock_hosts_in`, `load_adblock_hosts`, `load_adblock_domains_in` and the `ruleCount` in the page's answer. For the settings there are `load_adblock_settings_in`, `load_adblock_settings` and `get_adblock_settings`. A user sees correct behaviour only if the readers of one kind agree.

The hosts checks I am about to change compare `load_adblock_hosts_in(dir)` with an expected text. `ruleCount` is read beside it only in the step with 150 names in the previous list. In the other steps, a count or a set of names taken from a different file would go unnoticed.

The names deserve the most attention. The header says that `load_adblock_domains_in` parses each list once and reuses it while its file is unchanged. Reuse brings a failure that reading the text cannot reveal: the text is right and the names are still those of the previous file. The engine is probably configured from those names, so such a fault would block the wrong domains while the text comparison passes.

I prefer a shared helper to extra assertions at each step. `expect_hosts_in_effect` takes the directory and the expected text. It compares the text from both loaders, compares the names with `parse_hosts_domains` of that text, and compares `ruleCount` with the number of names. Each existing hosts comparison becomes one call, and the original `load_adblock_hosts_in` comparison is the helper's first assertion, so no check is lost. The explicit 150 also stays, because a literal number does not depend on the parser.

A helper has a cost: gtest reports the line inside the helper, which is the same for every step. I therefore take a `std::source_location` default argument and open a `ScopedTrace` with it, so a failure also names the calling line. The namespace has to be written `::testing`, because `using namespace kavro` brings `kavro::testing` into scope as well.

Comparing names with the parser's own output has a blind spot, since a parser error would appear on both sides. For the new names test I build the expectation independently in `names_with`, from the same prefix and count that `hosts_with` uses. The parser promises ascending byte order, so the helper sorts the strings. The order is not numeric: "old10.example.com" comes before "old2.example.com".

The settings get a similar helper, `expect_settings_in_effect`, whose argument is the compact text with sorted keys that the store writes. Both loaders must dump back to exactly that text, and the page's answer must carry the same `enabled` and `allowlist`. On a fresh machine the text is `{"allowlist":[],"enabled":false}`, which the header documents as the default for a missing file. After the normalising save it is `{"allowlist":["example.com","a.com","a.com"],"enabled":true}`, so the lower-cased name and the kept duplicate are now checked on reading too.

The damaged cases cannot use that helper, because the loaders return whatever JSON was saved while the page's answer repairs each key separately. For the stored text `["enabled"]`, the loader gives back an array and the page shows disabled. There I only require that `load_adblock_settings` dumps the same JSON as `load_adblock_settings_in`. That holds whether the content is returned as stored or replaced by the defaults.

The minimum of 100 also needs a sharper case. The present steps use lists in which every line is a new name, so 99 and 100 mean the same for lines and for names. I build a text from 99 names, the same 99 names with the prefix in capitals, and one commented line. That is 199 lines, but only 99 distinct names after lower-casing. A count of lines would accept it, whereas the store must reject it. The previous list holds 99 names at that point, so the built-in list is in effect. Appending one more name gives exactly 100, and the whole text is then in effect.

The new test for names walks through the ways a file can change. It starts with 110 names under the prefix "old" and then renames a file of 110 names under "new" over it. The two texts have equal length in bytes, so a reuse decision based on size alone would still answer "old0.example.com", while the right answer contains "new0.example.com". Both files exist at the moment of the rename, so their inodes differ, and the `FileIdentity` in the platform header covers the inode. I expect the store to rely on that identity.

The steps that write in place need care, because the inode stays the same and two quick writes can share a timestamp on a file system with coarse clocks. I give each in-place write a different size, going from 110 to 140 to 99 names, so the steps do not depend on timing. The 99-name file is below the minimum and must give way to the previous copy with 130 names. Removing the installed file keeps that copy in effect, and removing the copy as well leaves the built-in list. A final list with 105 names shows that a file that comes back is picked up again.

One more property follows from the return type, a shared pointer to a const vector. A reader that took the first answer must keep it while later lists come and go. The test holds that pointer from the start and compares it with the 110 "old" names at the end. I do not assert that two reads of an unchanged file return the same pointer. The header promises that parsing is reused, and comparing addresses would tie the test to how that is done, so I only check that a second read has the same content.

The descriptor shortage test gets the remaining settings loader. Inside the block where `DescriptorsRunOut` is alive, `load_adblock_settings` must fail with "Too many open files", like the three calls already checked there. If it returned defaults instead, a caller would take a temporary shortage for switched-off ad blocking. The call has to stay inside the block, because the limit is restored when the block ends.

In the test for unreadable files, the save that follows the damage is currently checked only through its own result and the files on disk. I add the settings helper there, so the readers must also return the new settings and not the defaults they gave for the damaged file. Everything I use from the program and gtest is already declared by the included headers, and `std::sort` and `std::source_location` come from the standard library. I include their standard headers together with those for the string and vector types, and no program code has to change.

@@ -3,9 +3,17 @@
  * directory. Each test creates a `TempMachine` first, because the getter and setter take no
  * directory and must work on that machine's. Tests write files directly, then go through the
  * store, or save through the store and compare the bytes on disk. Damaged content falls back to
- * defaults, whereas a failed system read is reported as an error.
+ * defaults, whereas a failed system read is reported as an error. Settings and hosts lists each
+ * have several readers, with and without a directory argument; shared helpers hold those readers
+ * to one answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../routing/routing_test_env.h"
 #include "adblock/adblock_rules.h"
@@ -36,6 +44,49 @@
     return parse_hosts_domains(builtin_adblock_hosts()).size();
 }
 
+// The names that `hosts_with` writes, built without the parser so that a comparison checks the
+// parser's work too. Ascending bytes, not numbers: "old10" comes before "old2".
+std::vector<std::string> names_with(std::size_t count, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i) + ".example.com");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text, the parsed names and the count shown to the page must all come from the same list.
+// `dir` is the data directory of the test's machine, which the other readers find by themselves.
+void expect_hosts_in_effect(const fs::path& dir, std::string_view text,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "hosts");
+    EXPECT_EQ(load_adblock_hosts_in(dir), text);
+    auto found = load_adblock_hosts();
+    ASSERT_TRUE(found) << found.message();
+    EXPECT_EQ(*found, text);
+    const auto names = load_adblock_domains_in(dir);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, parse_hosts_domains(text));
+    auto shown = get_adblock_settings();
+    ASSERT_TRUE(shown) << shown.message();
+    EXPECT_EQ(json_at(*shown, {"ruleCount"}), names->size());
+}
+
+// `text` is written as the store saves it: compact, with the keys in ascending order.
+void expect_settings_in_effect(const fs::path& dir, const std::string& text,
+                               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "settings");
+    auto loaded = load_adblock_settings_in(dir);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(dump_compact(*loaded), text);
+    auto found = load_adblock_settings();
+    ASSERT_TRUE(found) << found.message();
+    EXPECT_EQ(dump_compact(*found), text);
+    auto shown = get_adblock_settings();
+    ASSERT_TRUE(shown) << shown.message();
+    EXPECT_EQ(json_at(*shown, {"enabled"}), json_at(*loaded, {"enabled"}));
+    EXPECT_EQ(json_at(*shown, {"allowlist"}), json_at(*loaded, {"allowlist"}));
+}
+
 }  // namespace
 
 TEST(AdblockStore, DefaultsAndDamagedSettings) {
@@ -45,6 +96,7 @@
     EXPECT_EQ(json_at(*fresh, {"enabled"}), false);
     EXPECT_EQ(json_at(*fresh, {"allowlist"}), Json::array());
     EXPECT_EQ(json_at(*fresh, {"ruleCount"}), builtin_count());
+    expect_settings_in_effect(machine.data_dir(), R"({"allowlist":[],"enabled":false})");
 
     const fs::path file = machine.data_dir() / kAdblockSettingsFile;
     struct Case {
@@ -71,6 +123,10 @@
         // The engine configuration reads the same file the same way.
         const Json settings = *load_adblock_settings_in(machine.data_dir());
         EXPECT_EQ(adblock_enabled(settings), c.enabled) << c.text;
+        // So does the loader that finds the directory by itself.
+        auto found = load_adblock_settings();
+        ASSERT_TRUE(found) << found.message();
+        EXPECT_EQ(dump_compact(*found), dump_compact(settings)) << c.text;
     }
     // Unlike the settings answer, this drops the 7. It neither trims nor lower-cases " B.com ", as
     // normalising happens on saving.
@@ -90,6 +146,8 @@
     EXPECT_EQ(dump_compact(*saved), R"({"ok":true})");
     EXPECT_EQ(read_file(file), R"({"allowlist":["example.com","a.com","a.com"],"enabled":true})");
     EXPECT_FALSE(fs::exists(machine.data_dir() / "adblock-settings.json.tmp"));
+    expect_settings_in_effect(machine.data_dir(),
+                              R"({"allowlist":["example.com","a.com","a.com"],"enabled":true})");
 
     std::vector<std::string> list;
     for (int i = 0; i < 500; ++i) list.push_back("site" + std::to_string(i) + ".example.org");
@@ -116,28 +174,75 @@
     TempMachine machine;
     const fs::path dir = machine.data_dir();
     fs::create_directories(dir);
-    EXPECT_EQ(load_adblock_hosts_in(dir), builtin_adblock_hosts());
+    expect_hosts_in_effect(dir, builtin_adblock_hosts());
 
     // 99 names are one short of the minimum, so the previous list with 150 is used. The rule count
     // below follows that choice.
     write_file(dir / kAdblockHostsFile, hosts_with(99, "txt"));
     write_file(dir / kAdblockHostsPrevious, hosts_with(150, "prev"));
-    EXPECT_EQ(load_adblock_hosts_in(dir), hosts_with(150, "prev"));
+    expect_hosts_in_effect(dir, hosts_with(150, "prev"));
     EXPECT_EQ(json_at((*get_adblock_settings()), {"ruleCount"}), 150);
 
     // Now both files are too short, which leaves the built-in list.
     write_file(dir / kAdblockHostsPrevious, hosts_with(99, "prev"));
-    EXPECT_EQ(load_adblock_hosts_in(dir), builtin_adblock_hosts());
+    expect_hosts_in_effect(dir, builtin_adblock_hosts());
 
     // Exactly 100 names are enough.
     write_file(dir / kAdblockHostsFile, hosts_with(100, "txt"));
-    EXPECT_EQ(load_adblock_hosts_in(dir), hosts_with(100, "txt"));
+    expect_hosts_in_effect(dir, hosts_with(100, "txt"));
+
+    // Distinct names count, not lines: the same 99 names again in capitals and a commented line
+    // add nothing, and the previous list is still too short.
+    const std::string repeated = hosts_with(99, "txt") + hosts_with(99, "TXT") + "# " + hosts_with(1, "note");
+    write_file(dir / kAdblockHostsFile, repeated);
+    expect_hosts_in_effect(dir, builtin_adblock_hosts());
+
+    // One more name makes the same text sufficient.
+    write_file(dir / kAdblockHostsFile, repeated + hosts_with(1, "last"));
+    expect_hosts_in_effect(dir, repeated + hosts_with(1, "last"));
+    EXPECT_EQ(load_adblock_domains_in(dir)->size(), kMinAdblockDomains);
 
     // The 200 good names would pass by count, but a single invalid byte disqualifies the whole
     // file, not just its line.
     write_file(dir / kAdblockHostsFile, hosts_with(200, "txt") + "0.0.0.0 \xff.com\n");
     write_file(dir / kAdblockHostsPrevious, hosts_with(120, "prev"));
-    EXPECT_EQ(load_adblock_hosts_in(dir), hosts_with(120, "prev"));  // not UTF-8: passed over
+    expect_hosts_in_effect(dir, hosts_with(120, "prev"));  // not UTF-8: passed over
+}
+
+TEST(AdblockStore, BlockedNamesFollowTheHostsFiles) {
+    TempMachine machine;
+    const fs::path dir = machine.data_dir();
+    const fs::path installed = dir / kAdblockHostsFile;
+    write_file(dir / kAdblockHostsPrevious, hosts_with(130, "prev"));
+    write_file(installed, hosts_with(110, "old"));
+    const auto held = load_adblock_domains_in(dir);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, names_with(110, "old"));
+    // Reading the unchanged file again gives the same names.
+    expect_hosts_in_effect(dir, hosts_with(110, "old"));
+
+    // The new list has as many bytes as the old one, so its size alone does not show the change.
+    write_file(dir / kAdblockHostsDownload, hosts_with(110, "new"));
+    fs::rename(dir / kAdblockHostsDownload, installed);
+    expect_hosts_in_effect(dir, hosts_with(110, "new"));
+    EXPECT_EQ(*load_adblock_domains_in(dir), names_with(110, "new"));
+
+    // Writes in place keep the inode and may share a coarse timestamp, so each has another size.
+    write_file(installed, hosts_with(140, "new"));
+    expect_hosts_in_effect(dir, hosts_with(140, "new"));
+    write_file(installed, hosts_with(99, "new"));
+    expect_hosts_in_effect(dir, hosts_with(130, "prev"));
+
+    // Names parsed earlier must not outlive their files.
+    fs::remove(installed);
+    expect_hosts_in_effect(dir, hosts_with(130, "prev"));
+    fs::remove(dir / kAdblockHostsPrevious);
+    expect_hosts_in_effect(dir, builtin_adblock_hosts());
+    write_file(installed, hosts_with(105, "back"));
+    expect_hosts_in_effect(dir, hosts_with(105, "back"));
+
+    // A reader that took the first list still has it whole.
+    EXPECT_EQ(*held, names_with(110, "old"));
 }
 
 TEST(AdblockStore, AnUnreadableSettingsFileIsKeptAsideBeforeTheNextSave) {
@@ -167,6 +272,7 @@
         ASSERT_EQ(kept.size(), 1u) << damaged.substr(0, 20);
         EXPECT_EQ(read_file(kept[0]), damaged);
         EXPECT_EQ(read_file(file), R"({"allowlist":["a.com"],"enabled":true})");
+        expect_settings_in_effect(machine.data_dir(), R"({"allowlist":["a.com"],"enabled":true})");
     }
 }
 
@@ -193,6 +299,10 @@
         EXPECT_EQ(shown.message(), "Too many open files");
         EXPECT_EQ(loaded.message(), "Too many open files");
         EXPECT_EQ(changed.message(), "Too many open files");
+        // Defaults from this loader would pass a shortage off as ad blocking switched off.
+        auto found = load_adblock_settings();
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.message(), "Too many open files");
     }
     for (const auto& entry : fs::directory_iterator(machine.data_dir()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("adblock-settings.json.unreadable-"));
